Let an output target be an existing character device or named pipe, such as /dev/null or a FIFO that another process reads. Today the finished file is renamed over such a target: the device or pipe node is replaced by a regular file and a waiting reader gets nothing. Where the directory is not writable, the run fails instead. Such a target should receive the data itself and stay in place. It is acceptable that data arrives before the output is complete, without a sync to storage, and that opening a pipe waits for its reader. Other targets must behave as they do now.

The constructor looks at the target once, with ::stat, and the only kind of file it singles out is a directory, which it refuses. Every other target takes the same route: mkstemp creates a file in the target's directory, the data goes there, and commit() renames it to target_. That is right for a regular file or a target that does not exist yet. It is wrong for a character device or a FIFO, because rename acts on the directory entry and never passes a byte to what the entry refers to.

Take /dev/null as the target. The pattern is built from the target's directory and name, so it comes out as /dev/.null.kaspot-XXXXXX. A user who may not write in /dev gets a failure from mkstemp, reported as "cannot write /dev/null", although writing to /dev/null itself is allowed. A user who may write there gets something worse: commit() succeeds and /dev/null becomes a regular file holding the output.

A FIFO in a working directory, say out/pipe with a process already reading from it, shows the other half. Under the present lines the temporary file is written, synced and renamed over out/pipe, and commit() sets committed_ as if all went well. The reader still waits on the old pipe, which no longer has a name, and receives nothing. With the new behaviour the constructor opens out/pipe for writing, the reader gets the bytes, and the pipe is still a pipe afterwards.

The choice between the two routes belongs in the constructor, since the stat result is already there. I keep whether the stat succeeded in a local and then ask whether the mode is S_ISCHR or S_ISFIFO. Testing for anything that is not a regular file would be shorter, but it would also catch block devices and sockets. Writing straight onto a disk is a drastic thing to start doing as a side effect, and a socket cannot be opened with open at all, so both stay on the temporary-file route.

I considered keeping the temporary file and copying it into the device or pipe at commit. That would hold back the data until the output is complete, but it needs a writable directory, which is exactly what /dev usually lacks, and it adds a second write loop with its own errors. Once bytes enter a pipe they cannot be taken back anyway, so a failure during the copy would leave a partial stream too. Writing directly is simpler and matches what a shell redirection does.

For the opening I use ::open with O_WRONLY and no O_CREAT, because this route is only for something that already exists. If the node vanishes between the stat and the open, the user gets an error rather than a surprise regular file. O_NOCTTY matters because a terminal is a character device too, and opening one should not make it the controlling terminal. Opening a FIFO without O_NONBLOCK waits for a reader, which is the usual behaviour. The descriptor then goes through the same fdopen call as the temporary one, so file_ is used identically on both routes.

The later functions need to know which route was taken, and temporary_ already carries that. It is assigned only after mkstemp succeeds, so an object whose constructor finished with an empty temporary_ is one that writes directly. This avoids another piece of state that could disagree with it. It relies on temporary_ being a string that starts empty, which its use with c_str() and watchInterrupts suggests.

The steps around the temporary file must not run on the direct route. applyUsualPermissions changes the mode of the descriptor it receives, and applied to /dev/null it could alter the permissions of the device. watchInterrupts exists to deal with a temporary, and here there is none. Both calls therefore stay inside the branch that creates the file, together with the name buffer.

Cleanup needs the same care. When fdopen fails, the descriptor is closed on either route, but the unlink and stopWatchingInterrupts belong to the temporary alone. The destructor also calls stopWatchingInterrupts unconditionally today. That call takes no argument, so the watch is probably shared by the whole process, and an output to /dev/null ending early could switch off the protection of another output that is still being written. An early return when temporary_ is empty avoids that, after file_ has been closed.

In commit(), fsync is the trap. On Linux it returns EINVAL for a pipe and for /dev/null, so leaving it in would turn a perfectly good write into a failure. I skip it on the direct route, where there is no stored file whose contents must be safe before a rename. The results of fflush and fclose still count, so a small output to /dev/full, still held in the stdio buffer, fails in fflush with ENOSPC and is reported as "cannot write /dev/full". The rename is skipped as well, and committed_ is set as before.

The price is that the all-or-nothing promise cannot hold for these targets: a run that fails halfway has already sent part of its output. The comment at the top of the source says that an output is put in place only once complete, so it needs a sentence about devices and pipes. For regular and missing targets, the sequence of mkstemp, permissions, flush, sync, close and rename stays the same.

A test should create a FIFO with mkfifo, start a reader, write a few bytes, commit, and check both that the reader received exactly those bytes and that the path is still a FIFO. A second case should write to /dev/null, commit without an exception, and find a character device there afterwards. A third can use /dev/full, where that device exists, to show that a failed flush still throws. Existing checks on replacing a regular file and on removing an uncommitted temporary guard the other route. The FIFO test must have its reader running first or in another thread, because the constructor waits for it.

@@ -1,6 +1,8 @@
 // An output written beside its final place under a temporary name, and put in place only once complete.
+// An existing character device or named pipe is written directly instead, since a rename would replace it.
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
     return directoryOf(target) + "/." + (name.size() <= longestKeptName ? name : "") + ".kaspot-XXXXXX";
 }
 
+// Whether the target passes data on rather than storing it: a terminal, /dev/null, a named pipe.
+// Block devices are left out on purpose, so that no disk is overwritten in passing.
+bool takesDataDirectly(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Opens a device or pipe that is already there, without creating a file should it have vanished meanwhile.
+// A named pipe waits here for its reader; a terminal must not become the controlling one.
+int openExisting(const std::string& target) {
+    return ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+}
+
 // Files are created 0600 by mkstemp; the finished output gets the permissions a plain creation would give.
 void applyUsualPermissions(int descriptor) {
     mode_t mask = ::umask(0);
@@ -65,25 +79,37 @@
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     struct stat status {};
-    if (::stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    bool exists = ::stat(target_.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         throw HostError(exitOutputFailed, "cannot write " + target_ + ": it is a directory");
     }
-    std::string pattern = temporaryPattern(target_);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) {
-        fail("cannot write " + target_, errno);
+    int descriptor = -1;
+    if (exists && takesDataDirectly(status.st_mode)) {
+        // temporary_ stays empty, which marks the output as written directly.
+        descriptor = openExisting(target_);
+        if (descriptor < 0) {
+            fail("cannot write " + target_, errno);
+        }
+    } else {
+        std::string pattern = temporaryPattern(target_);
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) {
+            fail("cannot write " + target_, errno);
+        }
+        temporary_ = name.data();
+        watchInterrupts(temporary_);
+        applyUsualPermissions(descriptor);
     }
-    temporary_ = name.data();
-    watchInterrupts(temporary_);
-    applyUsualPermissions(descriptor);
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
         int error = errno;
         ::close(descriptor);
-        ::unlink(temporary_.c_str());
-        stopWatchingInterrupts();
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+            stopWatchingInterrupts();
+        }
         fail("cannot write " + target_, error);
     }
 }
@@ -92,6 +118,10 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
+    // Written directly: nothing to remove, and the interrupt watch may belong to another output.
+    if (temporary_.empty()) {
+        return;
+    }
     if (!committed_) {
         ::unlink(temporary_.c_str());
     }
@@ -99,14 +129,16 @@
 }
 
 void OutputFile::commit() {
-    bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // A device or pipe stores nothing that could be synced, and fsync may refuse it with an error.
+    bool direct = temporary_.empty();
+    bool written = std::fflush(file_) == 0 && (direct || ::fsync(::fileno(file_)) == 0);
     int error = errno;
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
         fail("cannot write " + target_, written ? errno : error);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!direct && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("cannot put " + target_ + " in place", errno);
     }
     committed_ = true;
